In an effect line, a `bmp` keyframe that gives only a duration, such as `bmp(0.5)`, picks up a bitmap name from the arguments of a later keyframe when one of those contains a comma. Such a keyframe should keep its duration and have an empty bitmap name, because a made-up name points the figure at a bitmap nobody asked for. Keyframes that do give a name must read as they do today.

In the `bmp` branch of `ParseEffect`, the name is located with `view.find(',', argument)`. That search covers the rest of the line and pays no attention to the bracket that closes the keyframe. If `bmp(0.5)` has no comma of its own, the search carries on into whatever follows, and the text from that foreign comma to the next `)` goes through `DecodeName` into `keyframe.bitmapName`.

Take `bmp(0.5)rgb(1,0,10,2,3)`. Today the first comma found is the one after the `1` in the `rgb` item, so the run is `0,10,2,3`. `DecodeName` keeps every second character, and the bitmap name becomes `01,,`. With `bmp(0.5)bmp(1,a.b.)` the result looks more believable and is just as wrong: the first keyframe is named `ab`, which belongs to the second. The duration is unaffected, because `ScanFormat` stores 0.5 before it fails to match the comma in its format. A wrong name probably ends up as a missing-bitmap report when names are resolved, or silently selects another keyframe's image.

The `effect(` item in `ParseColourSpec` already solves the same problem: it looks for the first of `,` and `)` and takes a name only if the comma comes first. I could copy that condition into the `bmp` branch, but the two places would then hold the same rule twice, and the present fault is exactly that one of them lacks it. I prefer to put the rule in a small file-local helper, `NameArgument`, and have both places call it. The comment explaining the bracket moves there too. It sits next to `RunUntil`, which it uses, and `DecodeName` is already declared in the header.

The `effect(` item keeps its results, since the helper gets the same starting position, `effect + 7`, and applies the same test. For `bmp` I pass `argument`, as the old search did; an opening bracket at that position does no harm because it is not one of the characters searched for. Both examples above now give an empty name for the first keyframe, since the `)` after `0.5` is found before any comma. `bmp(0.5,a.b.)` still gives `ab`, and a name whose closing bracket is missing still runs to the end of the line. When neither character is found, the helper returns an empty string, which is what a new `ColourSpec` holds anyway. If the bracket after the duration itself is missing, nothing marks where the keyframe ends, so I leave that malformed input as it is.

A test should parse an effect line with `bmp(0.5)` followed by an `rgb` keyframe and check that there are two keyframes, that the first has kind `ctBitmap`, duration 0.5 and an empty `bitmapName`, and that the `rgb` keyframe keeps its own colour. A second case with `bmp(0.5)bmp(1,a.b.)` should expect an empty name and then `ab`. It is also worth checking that `effect(0.5)rgb(1,2,3)` still leaves `effectName` empty, because that item now goes through the shared helper.

@@ -27,6 +27,16 @@
   const std::size_t end = text.find_first_of(stops, from);
   // `from` may equal the text's length, which gives an empty run, but past it substr throws.
   return text.substr(from, end == npos ? npos : end - from);
+}
+
+// The decoded name that follows the first argument of an item such as "effect(0.4,name)" or
+// "bmp(0.5,name)"; empty when the item has none. `from` lies at or before that first argument.
+std::string NameArgument(std::string_view text, std::size_t from) {
+  // A bracket found first means there is no name; in "effect(0.5)rgb(1,2,3)" the later commas
+  // are thus not taken for its separator.
+  const std::size_t comma = text.find_first_of(",)", from);
+  if (comma == npos || text[comma] != ',') return {};
+  return DecodeName(RunUntil(text, comma + 1, ")"));
 }
 
 // Reads a name of "type(" starting at p; moves p past its separator when it has one.
@@ -95,12 +105,7 @@
   cs.effectName.clear();
   if (const std::size_t effect = text.find("effect("); effect != npos) {
     ScanFormat(copy.c_str() + effect + 6, "(%lg,", {&cs.effectFrac});
-    // A bracket found first means there is no name; in "effect(0.5)rgb(1,2,3)" the later commas
-    // are thus not taken for its separator.
-    const std::size_t comma = text.find_first_of(",)", effect + 7);
-    if (comma != npos && text[comma] == ',') {
-      cs.effectName = DecodeName(RunUntil(text, comma + 1, ")"));
-    }
+    cs.effectName = NameArgument(text, effect + 7);
   }
 }
 
@@ -160,9 +165,7 @@
     } else if (word == "bmp") {
       ScanFormat(text, "(%lg,", {&duration});
       keyframe.kind = ctBitmap;
-      if (const std::size_t comma = view.find(',', argument); comma != npos) {
-        keyframe.bitmapName = DecodeName(RunUntil(view, comma + 1, ")"));
-      }
+      keyframe.bitmapName = NameArgument(view, argument);
     } else {
       ScanFormat(text, "(%lg", {&duration});
       keyframe.kind = ctNone;
